When the installer link in the user's system folder is being renewed and the program dies part-way, the suite does not always recover. If the link has already changed but its record has not, and the suite is then installed under another prefix, the suite takes its own link for the user's and leaves it pointing at the old installer. A program that dies earlier leaves a stray `RunDll32.exe.new-<process id>` link behind for good. An interrupted renewal should be recognised and finished by the next one, which also clears strays of ended processes. Files and links the user put there stay untouched.

`linkInstaller` decides who owns the installer link by comparing two things: the target that `readlink` returns, and the text in the record file beside the link. If they match, the suite made the link and may change it. If they differ, the link is the user's and the function returns. That rule is sound as long as the link and its record change together, but they are two separate files, and the present order is to rename the new link into place and then write the record.

A process that dies between those two steps leaves a link with the new target and a record with the old one, or with no record at all on a first use. If the suite runs again from the same prefix, the first branch notices that the link already points at `target` and rewrites the record, so the state heals. If the suite is installed under yet another prefix before that happens, nothing heals it, because the ownership test fails on every later call.

Here is that case with values. The link and the record both name `/opt/a/System/RunDll32.exe`, the suite moves to `/opt/b`, and the process dies right after the rename. The link now names `/opt/b/System/RunDll32.exe` and the record still names the `/opt/a` path. The suite then moves to `/opt/c`. Under the present lines `readlink` gives the `/opt/b` path, which is neither the wanted target nor the recorded one, so the function returns and the link stays at `/opt/b` from then on. If that prefix is gone, the link dangles and the launcher probably reports a missing installer.

Swapping the two steps does not help. With the record written first, a death before the rename leaves a link to `/opt/a` and a record of `/opt/b`, which is the same mismatch the other way round. Putting both targets into the one record would work, but it changes what a settled record contains, and I want that file to keep holding exactly one target. So I add a second, short-lived file, `.RunDll32.exe.link.pending`, which names the target the link is about to get. The link counts as the suite's when either file names its current target.

The pending record is written with `writeWholeFile`, which gets the bytes onto the disk before it puts the file in place, and only then is the link renamed. Before the rename the old record still matches the link, and after it the pending record does. Once the record itself names the new target, the pending file is removed, so a completed renewal leaves the same files as today. In the example, the call for `/opt/c` finds the `/opt/b` path in the pending record, accepts the link and moves it to `/opt/c`.

There is one trap in this. In the state above the pending record is the only evidence for the link, and the renewal to `/opt/c` is about to overwrite it. A second death at that moment would leave a link to `/opt/b`, a record of `/opt/a` and a pending record of `/opt/c`, and ownership would be lost again. That is why an accepted link is settled first: `settleRecord` brings the record up to the link's current target before the pending file gets a new one. The same helper serves the branch where the link is already right and the end of a successful renewal.

Failed writes need a decision too. If the pending record cannot be written, I still go on with the rename, because a working installer link now is worth more than perfect bookkeeping, and the present code also keeps the new link when its record write fails. If only the final record write fails, the pending file stays and still identifies the link. If the rename fails, both the staged link and the pending record are removed, since the old link and its settled record remain valid.

The other leftover is the staged link. Its name ends in the process id, and the present code unlinks only the name that carries its own id. If process 4242 dies after `symlink` and before `rename`, `RunDll32.exe.new-4242` stays until some later process happens to get the same id and renews the link. A fixed staged name would avoid the litter, but then two suite programs starting together could unlink or rename each other's staged link, so I keep the id and sweep instead.

The sweep runs only when the link has to change, which keeps the common case cheap. It looks at names that start with the link's name and `.new-`, requires a positive number after that, and requires a symbolic link, so an ordinary file with such a name survives. Signal 0 through `kill` shows whether the process exists, and only `ESRCH` leads to removal; `EPERM` means that it is running under another user. The listing needs `QDir::System`, because `QDir` otherwise skips dangling links. If the data folder is shared between machines, an id from the other one may look dead, but the worst result there is a failed rename that a later call retries.

User-owned entries are treated as before. Anything that is not a link makes `readlink` fail with something other than `ENOENT` and is left alone, and a link that neither record names is left alone before the sweep or any write happens.

Tests should plant each interrupted state in a temporary data folder: an old record with a matching pending one, a pending one alone, and a dangling staged link with the id of a child process that has been waited for. After one `systemFolder()` call for a marked suite, the link and the record should name the new target, and the pending and staged entries should be gone. A further case should keep a foreign link in place while both records name other targets.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr char kInstallerName[] = "RunDll32.exe";
+
+// Between the link's name and the process id in the name of a link not yet renamed into place.
+constexpr char kStagedMark[] = ".new-";
 
 QString& overrideFolder() {
   static QString folder;
@@ -33,38 +37,82 @@
   return QFileInfo(programFolder + u'/' + QLatin1String(kMachineWideMarker)).isFile();
 }
 
-// The file beside the installer link that names the target the suite last gave the link: only a
-// link that still points there is the suite's own to change.
+// The file beside the installer link that names the target the suite last gave the link. A link
+// that points elsewhere is the user's own, unless the pending record names its target.
 QString linkRecordOf(const QString& link) {
   const qsizetype slash = link.lastIndexOf(u'/');
   return link.left(slash + 1) + u'.' + link.mid(slash + 1) + QStringLiteral(".link");
 }
 
+// The file that names the target the suite is about to give the link. It is there only while the
+// link is being changed, or after a change that was cut short.
+QString pendingRecordOf(const QString& link) {
+  return linkRecordOf(link) + QStringLiteral(".pending");
+}
+
+// True when the suite made the link, which now points at `current`.
+bool isSuiteLink(const QString& link, const QByteArray& current) {
+  return readWholeFile(linkRecordOf(link)) == current ||
+         readWholeFile(pendingRecordOf(link)) == current;
+}
+
+// Makes the record name `current`, where the link points now, and then drops the pending record.
+// When the record cannot be written, a pending one stays to identify the link.
+void settleRecord(const QString& link, const QByteArray& current) {
+  const QString record = linkRecordOf(link);
+  if (readWholeFile(record) != current && !writeWholeFile(record, current)) return;
+  ::unlink(pathBytes(pendingRecordOf(link)).constData());
+}
+
+// Removes the staged links beside `link` whose processes ended before renaming them. A running
+// process keeps its own.
+void dropStagedLinks(const QString& link) {
+  const QFileInfo info(link);
+  const QDir folder(info.absolutePath());
+  const QString prefix = info.fileName() + QLatin1String(kStagedMark);
+  // QDir lists links that lead nowhere only with QDir::System.
+  const QStringList names = folder.entryList(QStringList{prefix + u'*'},
+                                             QDir::Files | QDir::System | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const int process = name.mid(prefix.size()).toInt();  // 0 when it is no number
+    const QString staged = folder.filePath(name);
+    if (process <= 0 || !QFileInfo(staged).isSymLink()) continue;
+    if (::kill(process, 0) != 0 && errno == ESRCH) ::unlink(pathBytes(staged).constData());
+  }
+}
+
 // Points `link` at `target`, unless it already does. A link the suite made that points elsewhere
 // (the suite was installed anew under another prefix) is replaced in one step; anything else at
-// `link`, a file or a symbolic link the user put there, is the user's and left alone.
+// `link`, a file or a symbolic link the user put there, is the user's and left alone. The pending
+// record is written before the link changes, so that a later call can finish a change that was cut
+// short.
 void linkInstaller(const QString& target, const QString& link) {
   const QByteArray linkBytes = pathBytes(link);
   const QByteArray targetBytes = pathBytes(target);
-  const QString record = linkRecordOf(link);
   char current[PATH_MAX];
   const ssize_t length = ::readlink(linkBytes.constData(), current, sizeof current);
-  const QByteArrayView currentTarget(current, std::max<ssize_t>(length, 0));
+  const QByteArray currentTarget(current, std::max<ssize_t>(length, 0));
   if (length >= 0 && currentTarget == targetBytes) {
-    if (readWholeFile(record) != targetBytes) writeWholeFile(record, targetBytes);
+    settleRecord(link, targetBytes);
     return;
   }
   if (length < 0 && errno != ENOENT) return;  // not a link: the user's own file
-  if (length >= 0 && readWholeFile(record) != currentTarget.toByteArray()) return;  // the user's own link
+  if (length >= 0) {
+    if (!isSuiteLink(link, currentTarget)) return;  // the user's own link
+    settleRecord(link, currentTarget);  // the pending record is about to name another target
+  }
+  dropStagedLinks(link);
 
-  const QByteArray staged = linkBytes + ".new-" + QByteArray::number(qint64(::getpid()));
+  const QByteArray staged = linkBytes + kStagedMark + QByteArray::number(qint64(::getpid()));
   ::unlink(staged.constData());
   if (::symlink(targetBytes.constData(), staged.constData()) != 0) return;
+  writeWholeFile(pendingRecordOf(link), targetBytes);
   if (::rename(staged.constData(), linkBytes.constData()) != 0) {
     ::unlink(staged.constData());
+    ::unlink(pathBytes(pendingRecordOf(link)).constData());
     return;
   }
-  writeWholeFile(record, targetBytes);
+  settleRecord(link, targetBytes);
 }
 
 // The user's own system folder of an installed suite, made and linked to the installer when
